The text drawing tests use fully opaque font colours only, and they draw onto opaque white. DrawText promises that the colour's alpha scales the ink, and the controls may draw onto a transparent layer, yet nothing here would notice if either stopped working. Please cover translucent text. It should stay inside its box as opaque text does, leave proportionally weaker ink, and leave the picture untouched when its alpha is zero. On a transparent layer it should keep its own colour and carry the scaled alpha. A failing box case should say which opacity it used.

The box test sets font.Color to Color32(0, 0, 0). Color32 defaults its fourth argument to 255, so the text is fully opaque, and the bitmap is cleared to opaque white. The comment on DrawText says that the alpha of font.Color scales the ink, and the comment on BlendOver says that the layer of the controls may be transparent. If DrawText ignored the colour's alpha, the box cases would pass exactly as they do now.

The table in the box test is the natural place to start, because the box should not depend on opacity. I give each case an Alpha and pass it to Color32. The four existing cases get 255, so they draw the same colour as before. Two further cases repeat Arial at height 14 and Times New Roman at height 20, with alpha 128 and 64. Because these fonts and sizes are already in the table, a failure in a translucent case points at opacity and not at a different face.

The pixel condition has to change with them. At present a pixel counts as inked when its red value is below 128, which suits black on white. Take a pixel with coverage 200. In opaque black it ends at red 55 and counts. With alpha 128 its ink is about 100, so red is about 155 and the fixed limit would miss it. With alpha 64 even a fully covered pixel only falls to red 191, so inked would stay at 0 and the check for more than 20 pixels would fail although the drawing is right.

So I make the limit 255 - c.Alpha / 2. For alpha 255 the integer division gives 127 and the limit is 128, which is exactly the present condition, so the opaque cases lose no strictness. For alpha 128 the limit is 191 and for alpha 64 it is 223. The pixel with coverage 200 at alpha 128 is then counted, as its opaque counterpart is. Rounding can move a pixel right at half coverage across the limit, but the checks on the ink are bounds and not exact counts, so that does not matter.

A scaled limit alone does not prove that the alpha is honoured. If DrawText ignored it, the text would come out darker and still pass the box checks. The proportion therefore needs a direct comparison between an opaque and a translucent drawing of the same text. I considered asserting a minimum red value inside the table loop, but neighbouring glyphs in a word can touch the same pixel, and blending twice there may give slightly more ink than one alpha allows. A single letter avoids that, so a small helper draws one "M" at height 24 in a given colour on a given background.

The new test takes the ink of each pixel from the opaque picture as 255 minus its red value. The picture with alpha 128 should hold that ink times 128 / 255. For opaque ink 255 that is 128, and for opaque ink 100 it is about 50. Both pictures are rounded to whole values, so I allow a difference of 2. A drawing that ignored alpha would show 255 where 128 is expected and fail at once. With alpha 0 the pixels must equal the white background exactly, since zero times any coverage leaves nothing to blend.

The transparent layer needs a colour that is not black, because its background, Color32(0, 0, 0, 0), has black colour channels. I draw with Color32(200, 100, 50, 128). The resulting alpha should follow the same scaled ink. Since the alpha is straight, red, green and blue should remain near 200, 100 and 50 and not darken towards the black of the empty pixel. Blending as if the destination were opaque would give red of about 100 for a fully covered pixel, which the check catches.

I compare the colour channels only where the opaque ink is above 128. At very low alpha a straight colour carries little information, and rounding could shift it without any visible effect. The test also needs protection against passing on an empty picture, because zero ink scales to zero. It therefore records the strongest opaque ink and requires it to exceed 128, which a letter of this height should easily reach with its stems.

The trace also needs more than the family, because two Arial cases now share height 14 and two Times New Roman cases share height 20. I add the alpha to the message, so a failure shows which of them it was. The field is a std::uint8_t to match the parameter of Color32, so I include cstdint directly. Nothing outside the tests has to change, since DrawText already documents the behaviour that these checks pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/bitmap32.h"
@@ -26,16 +27,19 @@
     const char* Family;
     int Height;
     bool Bold;
-  } cases[] = {{"Arial", 13, true},
-               {"Arial", 14, false},
-               {"Times New Roman", 20, false},
-               {"Nope", 11, false}};
+    std::uint8_t Alpha;
+  } cases[] = {{"Arial", 13, true, 255},
+               {"Arial", 14, false, 255},
+               {"Arial", 14, false, 128},
+               {"Times New Roman", 20, false, 255},
+               {"Times New Roman", 20, false, 64},
+               {"Nope", 11, false, 255}};
   for (const auto& c : cases) {
     TFont font;
     font.Name = c.Family;
     font.Height = c.Height;
     font.Bold = c.Bold;
-    font.Color = Color32(0, 0, 0);
+    font.Color = Color32(0, 0, 0, c.Alpha);
     const std::string text = "Mahjong \xE4";  // ä in Windows-1252
     TBitmap32 bitmap(120, 40);
     bitmap.Clear(Color32(255, 255, 255));
@@ -47,12 +51,13 @@
     TRect ink{1000, 1000, -1, -1};
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 120; ++x)
-        if (RedOf(bitmap.Pixel(x, y)) < 128) {
+        // Half of the ink this alpha can leave: below 128 for an opaque colour.
+        if (RedOf(bitmap.Pixel(x, y)) < 255 - c.Alpha / 2) {
           ++inked;
           ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
                  std::max(ink.Bottom, y + 1)};
         }
-    SCOPED_TRACE(c.Family);
+    SCOPED_TRACE(std::string(c.Family) + ", alpha " + std::to_string(c.Alpha));
     EXPECT_GT(inked, 20);
     EXPECT_GE(ink.Left, 5);
     EXPECT_LE(ink.Right, 5 + width);
@@ -63,6 +68,44 @@
     EXPECT_GT(ink.Width(), width * 3 / 4);
     EXPECT_LE(ink.Height(), c.Height + 4);
   }
+}
+
+// Draws a single letter, so that no pixel is inked by two glyphs and each one holds its coverage
+// scaled by the colour's alpha.
+TBitmap32 DrawLetter(TColor32 colour, TColor32 background) {
+  TFont font;
+  font.Height = 24;
+  font.Color = colour;
+  TBitmap32 bitmap(40, 40);
+  bitmap.Clear(background);
+  DrawText(bitmap, 5, 5, font, "M", bitmap.BoundsRect());
+  return bitmap;
+}
+
+TEST(ControlsFonts, ColourAlphaScalesTheInk) {
+  const TColor32 white = Color32(255, 255, 255);
+  const TBitmap32 opaque = DrawLetter(Color32(0, 0, 0), white);
+  const TBitmap32 half = DrawLetter(Color32(0, 0, 0, 128), white);
+  const TBitmap32 none = DrawLetter(Color32(0, 0, 0, 0), white);
+  const TBitmap32 layer = DrawLetter(Color32(200, 100, 50, 128), Color32(0, 0, 0, 0));
+  int strongest = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int ink = 255 - RedOf(opaque.Pixel(x, y));
+      strongest = std::max(strongest, ink);
+      // The pictures are rounded separately, hence the tolerance of 2.
+      ASSERT_NEAR(255 - RedOf(half.Pixel(x, y)), ink * 128 / 255.0, 2);
+      ASSERT_EQ(none.Pixel(x, y), white);
+      // On a transparent layer the alpha holds the ink and the colour is not darkened.
+      const TColor32 pixel = layer.Pixel(x, y);
+      ASSERT_NEAR(AlphaOf(pixel), ink * 128 / 255.0, 2);
+      if (ink > 128) {
+        ASSERT_NEAR(RedOf(pixel), 200, 2);
+        ASSERT_NEAR(GreenOf(pixel), 100, 2);
+        ASSERT_NEAR(BlueOf(pixel), 50, 2);
+      }
+    }
+  EXPECT_GT(strongest, 128);
 }
 
 TEST(ControlsFonts, TextIsCutToTheClipAndBoldIsWider) {
